The glow around a lit LED shape is a flat band of one strength that stops abruptly, so it looks like an outline, not light. Make it fade outwards, as strong beside the shape as today and reaching no further, so the simulated wall looks more like a real sign.

In paintShape, a lit path gets one strokePath call with the glow colour at alpha 70 and a pen of t * 0.55, and is then filled with lit. The fill hides the inner half of that stroke, so what remains is a band 0.275 t wide with the same alpha throughout. led_painter.h promises a soft glow on lit segments, but a uniform band with a definite rim reads as a border.

I want the fade to come from several translucent strokes of different widths on the same path. Beside the shape all of them overlap, and at the rim only the widest remains. A gradient brush is the other candidate, but Qt's gradients are linear, radial or conical, and none of them follows the outline of a six-cornered bar. Strokes do, and they serve the round decimal point equally well. The widest pen stays at t * 0.55, because a larger glow would spill further towards whatever is drawn next to the character.

Three layers are enough for such a narrow band. With source-over blending, three layers of alpha 26 combine to about 70, which keeps the present strength next to the shape. For t = 13, the present pen is 7.15 wide and gives alpha 70 out to 3.575 from the outline. With the layers, alpha is about 70 out to roughly 1.19, about 49 out to 2.38, and 26 out to 3.575. The total light therefore drops a little, which is what the fade means. At small sizes the steps are narrower than a pixel, and antialiasing merges them.

The condition on lamp and on stays as it is, so an unlit shape still gets only its kUnlit fill, and the lit fill still goes over the glow. The cost is three strokes per lit shape instead of one, which should be acceptable for a panel of characters, though it deserves a look on a large wall. A test should render a large lit character and check that the glow weakens away from a segment, that nothing is painted beyond the old reach, and that the segment's centre keeps the plain lamp colour.

@@ -15,6 +15,11 @@
 constexpr qreal kThickness = 0.13;  // segment thickness, of the height
 constexpr qreal kGap = 0.018;       // gap between neighbouring segments, of the height
 constexpr qreal kSlant = 0.10;      // lean: the top stands this much of the height to the right
+
+// The glow of a lit segment: strokes of the same faint colour, laid over one another.
+constexpr qreal kGlowWidth = 0.55;  // width of the widest stroke, of the segment thickness
+constexpr int kGlowLayers = 3;
+constexpr int kGlowAlpha = 26;  // of one layer; all three together come to about 70
 
 const QColor kUnlit(0x24, 0x1e, 0x1c);  // a bicolour LED switched off: neither red nor green
 const QColor kRed(0xff, 0x3a, 0x24);
@@ -90,11 +95,18 @@
 
     const QColor lit = colourOf(lamp);
     QColor glow = lit;
-    glow.setAlpha(70);
+    glow.setAlpha(kGlowAlpha);
+    // All layers overlap next to the shape and only the widest reaches the rim, so the
+    // light fades outwards.
+    const auto paintGlow = [&](const QPainterPath& path) {
+        for (int layer = kGlowLayers; layer > 0; --layer) {
+            const qreal width = t * kGlowWidth * layer / kGlowLayers;
+            painter.strokePath(path, QPen(glow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+    };
     const auto paintShape = [&](const QPainterPath& path, bool on) {
         if (on && lamp != Lamp::Off) {
-            painter.strokePath(path,
-                               QPen(glow, t * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            paintGlow(path);
             painter.fillPath(path, lit);
         } else {
             painter.fillPath(path, kUnlit);
